BM_EditorFrameShare times each view's update and paint as one span, so its counters show which view is expensive but not which half of its work is. A view that spends its time analysing samples looks the same as one that spends it drawing, and its allocations are merged in the same way. For each of the five views, please also report the time per frame in milliseconds and the allocations per frame, separately for the update and the paint. The existing share and allocation counters should keep their names and meaning, so that results stay comparable.

For each visible view, the share benchmark takes a time and an allocation count, calls `part.update()`, paints the view into its own target, and then adds the whole span to `part.seconds` and the whole difference to `part.allocs`. The boundary between the two calls is never sampled, so nothing computed afterwards can recover it. The counters therefore offer a percentage and one allocation figure per view, and both mix analysis with drawing.

That mix matters because the two halves have different remedies. A slow update points to sample analysis and state tracking, while a slow paint points to rendering and probably scales with the window size. The views' interfaces draw the same line: `update()` runs once per display frame and prepares the state, and `paint()` draws it. The benchmark already calls the two separately, so it is the natural place to measure them separately.

I take one more pair of readings between the two calls and another after the paint. Each `Part` then accumulates `updateSeconds`, `paintSeconds`, `updateAllocs` and `paintAllocs`. The readings after the update close the first interval and open the second, so no work falls between the halves or counts twice. The lookup of the paint target stays on the paint side, which is reasonable because it exists only to serve the paint call.

One alternative is to run separate loops, one that only updates and one that only paints. I reject it because a paint without a fresh update may draw cached or unchanged state, which is not the work of a real frame. Another is to derive the paint from a whole-frame benchmark by subtraction, but that compares different runs and cannot attribute anything to a single view. Sampling the boundary inside the existing loop keeps the sequence of feed, update and paint as it is.

The existing counters have to keep their meaning. I replace the two stored sums with `totalSeconds()` and `totalAllocs()`, which add the halves, and use them wherever the combined values are read: in the frame total, in the `_%` counter and in the `_allocs` counter. Deriving the sums means they cannot drift from the parts. The timed span still starts before the update and ends after the paint, with only one extra clock read and one extra atomic load inside it. That overhead should be negligible next to a view's work. `Part` also stays an aggregate, because default member initialisers and member functions do not prevent the braced initialisation of the `parts` vector.

As an example, suppose the scope takes 0.5 ms to update and 1.5 ms to paint in every frame, and the whole frame takes 8 ms. The present lines report `scope_%` as 25 and nothing more about time. The new lines still report 25, and add `scope_update_ms` as 0.5 and `scope_paint_ms` as 1.5. If the allocation counter reads 1000 before the update, 1003 after it and 1003 after the paint, `scope_allocs` gains 3 for that frame as it does today. The new counters assign all 3 to the update and none to the paint.

A view that the layout hides is skipped by the `continue` before any sampling, so its sums stay at zero and its new counters read zero, just as its share does now. I keep those zero counters instead of omitting them, so that every layout reports the same set of columns. The paint here covers the view's full area in its own image, so `_paint_ms` is not the cost of a partial repaint. The comment at the top of the file should say so, because a reader could otherwise compare it with a figure for dirty rectangles.

The unit is milliseconds per frame, obtained by dividing by the same `frames` value as the allocation counters. The output becomes wider by four counters per view, which I accept for a diagnostic benchmark. There is no fixed timing to assert. A useful check on a run is that, for each view, `_update_allocs` and `_paint_allocs` add up to `_allocs`, and that a hidden view shows zero throughout.

@@ -24,7 +24,9 @@
 //
 // BM_EditorFrameShare splits the same work by view (its update plus its own paint) and reports each
 // one's share of the frame; "header" is the editor's own painting ("background") and the header
-// controls ("widgets").
+// controls ("widgets"). "<view>_update_ms" and "<view>_paint_ms" are the two halves of a view's time per
+// frame, "<view>_update_allocs" and "<view>_paint_allocs" those of its "<view>_allocs". The paint is of
+// the view's whole area, not of the parts it asked to repaint; a view the layout hides reports zeros.
 namespace
 {
 void setPlain (OrvantAudioProcessor& p, const char* id, float v)
@@ -190,8 +192,11 @@
         const char* name;
         juce::Component* view;
         std::function<void()> update;
-        double seconds = 0.0;
-        long long allocs = 0;
+        double updateSeconds = 0.0, paintSeconds = 0.0;
+        long long updateAllocs = 0, paintAllocs = 0;
+
+        double totalSeconds() const { return updateSeconds + paintSeconds; }
+        long long totalAllocs() const { return updateAllocs + paintAllocs; }
     };
     std::vector<Part> parts { { "spectrum", &e.spectrum, [&e] { e.spectrum.update(); } },
                               { "spectrogram", &e.spectrogramView, [&e] { e.spectrogramView.update(); } },
@@ -224,9 +229,15 @@
             const auto t0 = Clock::now();
             const auto a0 = alloc_counter::count.load();
             part.update();
+            const auto t1 = Clock::now();
+            const auto a1 = alloc_counter::count.load();
             part.view->paintEntireComponent (*targets.at (part.view).second, false);
-            part.seconds += seconds (t0, Clock::now());
-            part.allocs += alloc_counter::count.load() - a0;
+            const auto t2 = Clock::now();
+            const auto a2 = alloc_counter::count.load();
+            part.updateSeconds += seconds (t0, t1);
+            part.paintSeconds += seconds (t1, t2);
+            part.updateAllocs += a1 - a0;
+            part.paintAllocs += a2 - a1;
         }
         const auto t0 = Clock::now();
         const auto a0 = alloc_counter::count.load();
@@ -242,12 +253,17 @@
 
     double total = headerSeconds;
     for (const auto& part : parts)
-        total += part.seconds;
+        total += part.totalSeconds();
     const auto frames = (double) state.iterations();
     for (const auto& part : parts)
     {
-        state.counters[std::string (part.name) + "_%"] = 100.0 * part.seconds / total;
-        state.counters[std::string (part.name) + "_allocs"] = (double) part.allocs / frames;
+        const std::string name (part.name);
+        state.counters[name + "_%"] = 100.0 * part.totalSeconds() / total;
+        state.counters[name + "_update_ms"] = 1000.0 * part.updateSeconds / frames;
+        state.counters[name + "_paint_ms"] = 1000.0 * part.paintSeconds / frames;
+        state.counters[name + "_allocs"] = (double) part.totalAllocs() / frames;
+        state.counters[name + "_update_allocs"] = (double) part.updateAllocs / frames;
+        state.counters[name + "_paint_allocs"] = (double) part.paintAllocs / frames;
     }
     state.counters["header_%"] = 100.0 * headerSeconds / total;
     state.counters["background_%"] = 100.0 * backgroundSeconds / total;
